The typed tests for the record-to-button tables compare content only on short tables. The random run stops inserting above 200 records, and no other check looks at a longer table. The memory-saving version keeps its cells in packed blocks of thousands, so the joints between blocks go untested.

Please cover tables of tens of thousands of records on both versions: inserting, deleting, overwriting, reading stretches, listing buttons, and running out of memory during a change. The random comparison should also run on a long table and should check partial reads. The short random run must remain.

The random run is the strongest check in this file, because it compares the whole table with a plain model after every round. However, it inserts no records once the model has more than 200, and one insertion opens at most 5. A table that starts at 200 can therefore end at 205 records and never grows beyond that. A column inserted with a record count of its own has at most 19 cells.

That is enough for the on-memory version, where a column is one plain array and length makes no difference. It is not enough for the memory-saving version. That one packs cells in groups and collects the groups in blocks of some thousands of cells, and a block holds at most 65536 bytes of plain 4-byte cells, which is 16384 cells. A column of 205 cells always fits in one block. Splitting a block, dropping a whole one and moving the block index are then probably never exercised by these typed tests.

There is a second gap in the same run. After each round it reads every column from position 0 to the end through GetContent. It checks SetData at random positions, but it never calls GetData or GetBtnID at a position of its own. In a packed column, a read that starts in the middle takes a different route from one that starts at the beginning, so I want the run to draw a stretch and compare it too.

I choose 50000 records as the long length. With at most 16384 cells to a block, such a column needs at least four blocks whatever block size the table really uses. Relying on the actual block size would tie these tests to one version, and this file is meant for what holds for both. So I state only the upper bound and pick positions next to 256, 4096 and 16384, together with the first row and the last one. These are likely places for a joint, though I still have to check which of them really are.

The cells of a long column must reveal a row that has moved. A constant column would hide that, and random cells would make a failure harder to read. I use the row number times 7919 modulo 10007, plus a first button. Since 10007 is prime, a value returns only after 10007 rows, so neighbouring rows always differ. The largest product, 49999 times 7919, stays well inside 32 bits.

For the fixed cases I compare complete content after each change, not only the rows that were touched. An error at a joint may well damage a neighbouring block or the other column, and a local check would miss it. Insertion and deletion act on every column, so both long columns are updated in the expected content. SetData acts on one class, and the comparison proves that the other class keeps its cells.

The deletion case needs care with the order. Deleting single rows from the lowest position upwards shortens the table, and position 49999 would then be outside it. Going from the highest position down keeps each listed position valid and meaningful. In the column that starts at button 1, rows 4095, 4096 and 4097 hold 5626, 3538 and 1450, and row 4098 holds 9369. Once those three rows are gone, row 4095 must hold 9369. After the single rows I delete 40000 rows in one call, which must take at least one whole block along with parts of others.

For the random run I considered copying it with larger numbers. That would leave two long switch statements to keep in step, and a new operation would easily be added to only one of them. Turning the body into a template function that takes the sizes of the run keeps one model and one set of expectations. The short run passes the values it has today: 6000 rounds, insertions up to the 200 mark, changes of fewer than 6 records and normal cells below 12. Its lists are still compared for each column in each round.

The long run starts from a column of 50000 cells, because growing from an empty table would spend much of the run on short ones. Its changes take fewer than 3000 records, and it inserts only while the table has at most 50000, so 52999 is the upper bound. Clear can still happen. The table then has to grow again, which is acceptable for a random run, and the fixed cases do not depend on it.

Running time decides two more details. The long run makes 200 rounds, and it compares the lists of a column in about one round out of eight, while the whole content is compared in every round. GetDistinct searches the result list linearly for each tracked cell. With up to 5000 different buttons and some 50000 cells, that becomes slow. A std::set of the buttons already met gives the same answer: {0, 5, 0, 5} still yields {0, 5, 0}, because 0 is not tracked and the second 5 is refused by the set.

The drawn read starts no later than the end of the table, and its count may carry it past the end. If the class has a column and the stretch fits, the buffer must equal the model. Otherwise the call must return false and leave the buffer at 77. For example, with 10 records, position 8 and count 4, GetData must refuse, while GetBtnID at 8 still succeeds if the class has a column. At present neither call is made in that run. I look the class up again after the operation, because the flag computed at the start of the round may be outdated by an InsertFld, DeleteFld or Clear.

Memory exhaustion deserves a long case as well. The interface promises the table as it was after std::bad_alloc, and a change that touches several blocks has more intermediate states to get wrong than one that touches three cells. I fail each allocation of InsertRec, DeleteRec and SetData in turn and compare with the content before the call. I ask for no minimum number of failures there, because the on-memory version may well overwrite or delete without allocating anything. The live block count at the end shows that nothing leaked.

I keep away from behaviour that the interface leaves to each table. SetFldData with a smaller count and InsertRec behind the last row differ between the versions, so neither run provokes them. The content of freshly opened rows is not fixed either, so the long insertion case writes the opened rows before it compares, just as the random run does.

Finally, the opening comment of the file speaks of one random run over edits and lists. It has to mention the long tables, the two runs and the reads, otherwise it would describe less than the file does. If a long random run fails, the printed seed and the round number remain the way to repeat it.

@@ -4,7 +4,9 @@
  * table. BnLinkFilled tests start from a link with three records in classes 1, 3 and 7, edit the
  * snapshot before to match each operation, and compare through ExpectUnchanged. Refused calls and
  * calls that run out of memory must leave the table and outputs as they were, with no leaked
- * block, and a random run checks edits and lists against a plain model.
+ * block. Long tables, whose cells do not fit in one packed block, are changed and read at many
+ * places. Two random runs, on a short and on a long table, check edits, reads and lists against a
+ * plain model.
  */
 #include "Support/CAllocFault.h"
 #include "Support/CRandom.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 // What holds for a record-to-button table of any version. What only one of them does has tests of its own.
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr DWORD PAST_32_BITS = 4294967295; // with any count above 0 it leaves 32 bits
+
+constexpr DWORD LONG_REC_COUNT = 50000; // more than three packed blocks, of at most 16384 cells each
+// Rows of a long table next to powers of 2, where packed cells are likely to be divided, and its ends.
+constexpr DWORD LONG_POSITIONS[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 16383, 16384, 16385, 49999};
+
+// A value returns only after 10007 rows, so that a row out of its place shows.
+List MakeLongColumn(DWORD firstBtnID)
+{
+    List cells(LONG_REC_COUNT);
+    for (DWORD i = 0; i < LONG_REC_COUNT; ++i)
+        cells[i] = firstBtnID + i * 7919 % 10007;
+    return cells;
+}
+
+// Gives an empty table long columns in the classes 2 and 5 and returns what it then holds.
+SBnLinkContent FillWithLongColumns(IBnLink& link)
+{
+    const SBnLinkContent content = {LONG_REC_COUNT, {{2, MakeLongColumn(1)}, {5, MakeLongColumn(3000)}}};
+    for (const auto& [btnClassID, cells] : content.columns)
+        EXPECT_TRUE(InsertFld(link, btnClassID, cells)) << btnClassID;
+    return content;
+}
 
 template <class TTable>
 class BnLink : public testing::Test
@@ -41,11 +66,12 @@
 List GetDistinct(const List& cells)
 {
     List distinct;
+    std::set<DWORD> met; // the tracked cells so far; a search in the list is too slow for long columns
     for (const DWORD cell : cells) {
         // Cells from 1 to 3000000001 are listed once, at their first appearance, while any other
         // cell is listed each time it occurs; {0, 5, 0, 5} gives {0, 5, 0}.
         const bool tracked = cell >= 1 && cell <= 3000000001;
-        if (!tracked || std::find(distinct.begin(), distinct.end(), cell) == distinct.end())
+        if (!tracked || met.insert(cell).second)
             distinct.push_back(cell);
     }
     return distinct;
@@ -233,6 +259,40 @@
     // Deleting the last record keeps every column, each with no cells.
     EXPECT_EQ(this->link.GetRecCount(), 0u);
     EXPECT_TRUE(this->link.ExistFld(3));
+}
+
+TYPED_TEST(BnLink, InsertRecOpensRowsAnywhereInLongColumns)
+{
+    TypeParam link;
+    SBnLinkContent expected = FillWithLongColumns(link);
+    const List opened = {3000000001, 1, 0};
+    for (const DWORD pos : LONG_POSITIONS) {
+        ASSERT_TRUE(link.InsertRec(pos, 3)) << pos;
+        for (auto& [btnClassID, cells] : expected.columns) {
+            ASSERT_TRUE(link.SetData(btnClassID, pos, 3, opened.data())) << pos;
+            cells.insert(cells.begin() + pos, opened.begin(), opened.end());
+        }
+        expected.recCount += 3;
+        ASSERT_TRUE(GetContent(link) == expected) << pos;
+    }
+}
+
+TYPED_TEST(BnLink, DeleteRecRemovesRowsAnywhereFromLongColumns)
+{
+    TypeParam link;
+    SBnLinkContent expected = FillWithLongColumns(link);
+    const auto deleteRec = [&link, &expected](DWORD pos, DWORD count) {
+        ASSERT_TRUE(link.DeleteRec(pos, count)) << pos;
+        for (auto& [btnClassID, cells] : expected.columns)
+            cells.erase(cells.begin() + pos, cells.begin() + pos + count);
+        expected.recCount -= count;
+        ASSERT_TRUE(GetContent(link) == expected) << pos;
+    };
+    // From the last row to the first, so that no position has left the table when its turn comes.
+    for (auto pos = std::rbegin(LONG_POSITIONS); pos != std::rend(LONG_POSITIONS); ++pos)
+        ASSERT_NO_FATAL_FAILURE(deleteRec(*pos, 1));
+    // One stretch that holds at least one whole block and parts of others.
+    ASSERT_NO_FATAL_FAILURE(deleteRec(100, 40000));
 }
 
 TYPED_TEST(BnLinkFilled, DeleteRecRefusesARangePastTheEnd)
@@ -301,6 +361,62 @@
     EXPECT_EQ(btnID, 90u);
     EXPECT_TRUE(this->link.GetBtnID(1, 2, btnID));
     EXPECT_EQ(btnID, 6u);
+}
+
+TYPED_TEST(BnLink, SetDataOverwritesStretchesAnywhereInALongColumn)
+{
+    TypeParam link;
+    SBnLinkContent expected = FillWithLongColumns(link);
+    const auto setData = [&link, &expected](DWORD btnClassID, DWORD pos, const List& cells) {
+        ASSERT_TRUE(link.SetData(btnClassID, pos, static_cast<DWORD>(cells.size()), cells.data())) << pos;
+        std::copy(cells.begin(), cells.end(), expected.columns[btnClassID].begin() + pos);
+        ASSERT_TRUE(GetContent(link) == expected) << pos;
+    };
+    // The new cells are far larger than the old ones around them, and at the last row only one fits.
+    for (const DWORD pos : LONG_POSITIONS)
+        ASSERT_NO_FATAL_FAILURE(
+            setData(2, pos, List(std::min<DWORD>(300, LONG_REC_COUNT - pos), 2000000000 + pos)));
+    ASSERT_NO_FATAL_FAILURE(setData(5, 100, List(40000, 4)));
+}
+
+TYPED_TEST(BnLink, LongColumnsAreReadFromAnyRow)
+{
+    TypeParam link;
+    const SBnLinkContent content = FillWithLongColumns(link);
+    const List& column = content.columns.at(5);
+    for (const DWORD pos : LONG_POSITIONS) {
+        DWORD btnID = 0;
+        EXPECT_TRUE(link.GetBtnID(5, pos, btnID)) << pos;
+        EXPECT_EQ(btnID, column[pos]) << pos;
+        for (const DWORD count : {1u, 256u, 20000u}) {
+            if (count > LONG_REC_COUNT - pos)
+                continue;
+            List cells(count);
+            EXPECT_TRUE(link.GetData(5, pos, count, cells.data())) << pos;
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), column.begin() + pos)) << pos << ' ' << count;
+        }
+    }
+}
+
+TYPED_TEST(BnLink, ListsReachAllPartsOfALongColumn)
+{
+    TypeParam link;
+    const SBnLinkContent content = FillWithLongColumns(link);
+    const List& column = content.columns.at(2);
+    List recNums, cells;
+    // Steps of 12347 rows, wrapped at the end of the table, jump back and forth between its parts.
+    for (DWORD i = 0; i < 20000; ++i) {
+        recNums.push_back(i * 12347 % LONG_REC_COUNT);
+        cells.push_back(column[recNums.back()]);
+    }
+    List gathered(recNums.size());
+    EXPECT_TRUE(link.GetBtnIDsOfRecs(2, 20000, recNums.data(), gathered.data()));
+    EXPECT_EQ(gathered, cells);
+    List btnIDs;
+    EXPECT_TRUE(link.GetBtnIDListOfRecList(2, 20000, recNums.data(), btnIDs));
+    EXPECT_EQ(btnIDs, GetDistinct(cells));
+    EXPECT_TRUE(link.GetBtnIDList(2, btnIDs));
+    EXPECT_EQ(btnIDs, GetDistinct(column));
 }
 
 TYPED_TEST(BnLink, GetBtnIDListGivesDistinctButtonsByFirstAppearance)
@@ -515,6 +631,27 @@
     EXPECT_EQ(memory.GetLiveBlockCount(), 0);
 }
 
+TYPED_TEST(BnLink, ChangesThatRunOutOfMemoryLeaveALongTableAsItWas)
+{
+    CAllocFault memory;
+    const List cells(20000, 2000000000);
+    const std::ptrdiff_t liveBefore = memory.GetLiveBlockCount();
+    // A table may do with no allocation at all, so the count of failures is not looked at.
+    const auto failInTurn = [&memory](auto change) {
+        memory.FailEachInTurn([&change](auto attempt) {
+            TypeParam link;
+            const SBnLinkContent before = FillWithLongColumns(link);
+            if (!attempt([&] { EXPECT_TRUE(change(link)); })) {
+                EXPECT_TRUE(GetContent(link) == before);
+            }
+        });
+    };
+    failInTurn([](IBnLink& link) { return link.InsertRec(10000, 20000); });
+    failInTurn([](IBnLink& link) { return link.DeleteRec(10000, 20000); });
+    failInTurn([&cells](IBnLink& link) { return link.SetData(5, 10000, 20000, cells.data()); });
+    EXPECT_EQ(memory.GetLiveBlockCount(), liveBefore);
+}
+
 TYPED_TEST(BnLink, ReadersThatRunOutOfMemoryLeakNothing)
 {
     CAllocFault memory;
@@ -535,34 +672,56 @@
     EXPECT_EQ(memory.GetLiveBlockCount(), liveBefore);
 }
 
-TYPED_TEST(BnLink, AgreesWithANaiveTableOnRandomOperations)
+namespace {
+
+// How long a random run is, and how long its table gets.
+struct SRunSize
+{
+    int roundCount;
+    DWORD recCountAtFirst; // length of the column to start from; 0 starts from an empty table
+    DWORD recCountLimit;   // a longer table gets no more records
+    DWORD fldCountLimit;   // a column with a record count of its own has fewer records than this
+    DWORD stretchLimit;    // a stretch that is changed or read has fewer records than this
+    DWORD btnLimit;        // the cells that are no large number lie below this
+    DWORD roundsPerList;   // the lists of a column are compared once in so many rounds
+};
+
+// Does the same random operations to a table and to a plain model of it.
+template <class TTable>
+void RunAgainstModel(const SRunSize& size)
 {
     CRandom random;
-    TypeParam link;
+    TTable link;
     // model holds the record count and each column as a plain vector, and after every round the
     // table must equal it.
     SBnLinkContent model;
     // Buttons of one run lie close together so that they meet; some cells are no source button.
-    const auto makeCells = [&random](DWORD count) {
+    const auto makeCells = [&random, &size](DWORD count) {
         List cells(count);
         for (DWORD& cell : cells)
-            cell = random.IsOneOf(10) ? 4160000000 + random.GetBelow(4) : random.GetBelow(12);
+            cell = random.IsOneOf(10) ? 4160000000 + random.GetBelow(4) : random.GetBelow(size.btnLimit);
         return cells;
     };
-    for (int round = 0; round < 6000; ++round) {
+    if (size.recCountAtFirst > 0) {
+        model.recCount = size.recCountAtFirst;
+        model.columns[1] = makeCells(model.recCount);
+        ASSERT_TRUE(InsertFld(link, 1, model.columns[1]));
+    }
+    for (int round = 0; round < size.roundCount; ++round) {
         // Class IDs below 12 include 0 and classes with and without a column, and positions reach
         // recCount + 1, so refusals are met too.
         const DWORD btnClassID = random.GetBelow(12);
         const bool known = model.columns.count(btnClassID) == 1;
         const DWORD pos = random.GetBelow(model.recCount + 2);
-        const DWORD count = random.GetBelow(6);
+        const DWORD count = random.GetBelow(size.stretchLimit);
         const bool inside = pos + count <= model.recCount;
         switch (random.GetBelow(8)) {
         case 0:
         case 1: {
             // One column in four gets a random count, which is refused while other columns exist
             // with another count.
-            const DWORD recCount = random.IsOneOf(4) ? random.GetBelow(20) : model.recCount;
+            const DWORD recCount =
+                random.IsOneOf(4) ? random.GetBelow(size.fldCountLimit) : model.recCount;
             const bool fits =
                 btnClassID != 0 && !known && (model.columns.empty() || recCount == model.recCount);
             const List cells = makeCells(recCount);
@@ -578,8 +737,8 @@
             model.columns.erase(btnClassID);
             break;
         case 3: {
-            // Insertion is skipped above 200 records, which bounds the size of the table.
-            if (model.recCount > 200)
+            // Insertion is skipped above the limit, which bounds the size of the table.
+            if (model.recCount > size.recCountLimit)
                 break;
             // Clamping the position to the end means the insert is never refused. The opened cells
             // are then written in table and model alike, because their content is not fixed.
@@ -626,7 +785,26 @@
             }
         }
         ASSERT_TRUE(GetContent(link) == model) << "round " << round;
+        // GetContent reads from the first row on, so a stretch and a cell are read from any other
+        // row too. The operation may have added or removed the class, which is looked up again.
+        const auto found = model.columns.find(btnClassID);
+        const bool hasColumn = found != model.columns.end();
+        const DWORD readPos = random.GetBelow(model.recCount + 1);
+        const DWORD readCount = random.GetBelow(size.stretchLimit);
+        const bool readable = hasColumn && readPos + readCount <= model.recCount;
+        List stretch(readCount, 77);
+        List wanted = stretch; // what a refused call leaves
+        if (readable)
+            std::copy_n(found->second.begin() + readPos, readCount, wanted.begin());
+        ASSERT_EQ(link.GetData(btnClassID, readPos, readCount, stretch.data()), readable);
+        ASSERT_EQ(stretch, wanted) << "round " << round;
+        const bool hasCell = hasColumn && readPos < model.recCount;
+        DWORD btnID = 77;
+        ASSERT_EQ(link.GetBtnID(btnClassID, readPos, btnID), hasCell);
+        ASSERT_EQ(btnID, hasCell ? found->second[readPos] : 77u) << "round " << round;
         for (const auto& [id, column] : model.columns) {
+            if (!random.IsOneOf(size.roundsPerList))
+                continue;
             List btnIDs;
             ASSERT_TRUE(link.GetBtnIDList(id, btnIDs));
             ASSERT_EQ(btnIDs, GetDistinct(column));
@@ -647,6 +825,31 @@
     }
 }
 
+} // namespace
+
+TYPED_TEST(BnLink, AgreesWithANaiveTableOnRandomOperations)
+{
+    RunAgainstModel<TypeParam>({.roundCount = 6000,
+                                .recCountAtFirst = 0,
+                                .recCountLimit = 200,
+                                .fldCountLimit = 20,
+                                .stretchLimit = 6,
+                                .btnLimit = 12,
+                                .roundsPerList = 1});
+}
+
+TYPED_TEST(BnLink, AgreesWithANaiveTableOnRandomOperationsOnALongTable)
+{
+    // Fewer rounds and fewer lists, because each round compares some ten thousand cells a column.
+    RunAgainstModel<TypeParam>({.roundCount = 200,
+                                .recCountAtFirst = LONG_REC_COUNT,
+                                .recCountLimit = LONG_REC_COUNT,
+                                .fldCountLimit = LONG_REC_COUNT,
+                                .stretchLimit = 3000,
+                                .btnLimit = 5000,
+                                .roundsPerList = 8});
+}
+
 TYPED_TEST(BnLink, ListsTheClassesThatHaveAColumn)
 {
     TypeParam link;
